When a key press closes an overlay, its handler empties the overlay slot while handle_overlay_key is still in the middle of visiting that slot. The visit is then running on an overlay that has been destroyed, and its correctness rests on how the standard library happens to be written. A key that closes its overlay should be handled safely, and every key should still reach the same handler with the same arguments.

handle_overlay_key calls std::visit on *targets.overlay with the KeyTo visitor, and each KeyTo overload calls the handler of its kind directly. The handler therefore runs inside the visit. The comment above the function says that a handler may empty the slot, and this is how an overlay closes. When that happens, the variant being visited is destroyed before std::visit returns, and the reference parameter of the active overload refers to a dead object. The overloads leave that parameter unnamed, so our own code does not read it. What std::visit does with the variant after the visitor returns is up to the library, though, and common implementations probably do nothing. I don't want closing an overlay to depend on that.

The cause is that one step does two jobs: it finds out which kind is open, and it runs code that may end that overlay's life. Only the first job needs the visit. So the visitor, now HandlerOf, just returns a function pointer. std::visit finishes while the overlay is still alive, and the chosen handler is called afterwards, when no reference into the slot remains. I considered moving the overlay out of the slot for the duration of the call, but the handlers look for their state in targets.overlay, so that would break them. A switch on the variant's index would also work, but it would lose the property the comment insists on: a new kind does not compile until it has its own overload. Returning a pointer from one overload per kind keeps that property.

Five handlers already share the signature with app, targets, key and text. The handlers of InfoPanelState and LogoutPickerState take no text, so their pointers have a different type. A small template, without_text, gives them the common form and drops the text, as their overloads do today.

Take an Escape press with no text while a LogoutPickerState is open, and assume that it cancels, as the default bindings suggest. Today the visit enters the LogoutPickerState overload, handle_logout_picker_key empties the slot, and control returns into a visit of a destroyed variant. With the new code the visit returns without_text<handle_logout_picker_key> and ends, and only then does the handler empty the slot. For a typed "d" in a SelectorState, both forms call handle_selector_key with the same key and the text "d", so the user notices no difference.

The precondition stays the same: the assert still demands an open overlay. The paste handlers receive only the targets and the text and probably just extend a text field, so I leave their dispatch alone and word the comment about closing for keys. A test should open each kind, send a cancelling key through handle_overlay_key and check that the slot is empty, ideally under an address sanitizer. It should also check that a typed character still reaches a selector's query. Such a test pins the routing, although the old order would probably pass it too, because the fault is one of object lifetime and not of visible output.

@@ -5,33 +5,40 @@
 
 namespace moxel {
 
+namespace {
+
+// A key handler that takes no typed text, in the form of those that do.
+template <void (*handler)(InteractiveApp&, KeyTargets&, const KeyPress&)>
+void without_text(InteractiveApp& app, KeyTargets& targets, const KeyPress& key,
+                  const std::optional<std::string>& /*text*/) {
+    handler(app, targets, key);
+}
+
+}  // namespace
+
 // One overload per kind, so a new kind does not compile until it says what its keys and pastes do.
-// Each handler finds its own state in the slot again, and may empty it.
+// Each handler finds its own state in the slot again. A key may close the overlay, which empties
+// the slot: the visit only chooses the key's handler, which runs once the visit has ended.
 void handle_overlay_key(InteractiveApp& app, KeyTargets& targets, const KeyPress& key,
                         const std::optional<std::string>& text) {
     assert(targets.overlay);
-    struct KeyTo {
-        InteractiveApp& app;
-        KeyTargets& targets;
-        const KeyPress& key;
-        const std::optional<std::string>& text;
-        void operator()(SelectorState&) const { handle_selector_key(app, targets, key, text); }
-        void operator()(InfoPanelState&) const { handle_info_panel_key(app, targets, key); }
-        void operator()(SessionPicker&) const {
-            handle_session_picker_key(app, targets, key, text);
+    using Handler = void (*)(InteractiveApp&, KeyTargets&, const KeyPress&,
+                             const std::optional<std::string>&);
+    struct HandlerOf {
+        Handler operator()(SelectorState&) const { return handle_selector_key; }
+        Handler operator()(InfoPanelState&) const { return without_text<handle_info_panel_key>; }
+        Handler operator()(SessionPicker&) const { return handle_session_picker_key; }
+        Handler operator()(ScopedModelsState&) const { return handle_scoped_models_key; }
+        Handler operator()(std::unique_ptr<SessionTreeView>&) const {
+            return handle_session_tree_key;
         }
-        void operator()(ScopedModelsState&) const {
-            handle_scoped_models_key(app, targets, key, text);
+        Handler operator()(std::unique_ptr<LoginDialog>&) const { return handle_login_key; }
+        Handler operator()(LogoutPickerState&) const {
+            return without_text<handle_logout_picker_key>;
         }
-        void operator()(std::unique_ptr<SessionTreeView>&) const {
-            handle_session_tree_key(app, targets, key, text);
-        }
-        void operator()(std::unique_ptr<LoginDialog>&) const {
-            handle_login_key(app, targets, key, text);
-        }
-        void operator()(LogoutPickerState&) const { handle_logout_picker_key(app, targets, key); }
     };
-    std::visit(KeyTo{app, targets, key, text}, *targets.overlay);
+    const Handler handler = std::visit(HandlerOf{}, *targets.overlay);
+    handler(app, targets, key, text);
 }
 
 void handle_overlay_paste(InteractiveApp& /*app*/, KeyTargets& targets, std::string_view text) {
